When the host gives an answer that an operation cannot use, the diagnostic shows at most the first 200 bytes of that answer as JSON, followed by three dots. The rest is lost, and that may be the part that explains the failure. Let users set the length through the environment variable TOOLKIT_SHOWN_ANSWER_BYTES, either to a number of bytes from 1 up or to "all" for the whole answer. With the variable unset or empty, the output must stay as it is today. Any other value should be reported once on standard error, and the usual 200 bytes should then apply.

The limit on a shown answer is the compile-time constant kShownAnswerLimit, which is 200. describeAnswer converts a copy of the answer with toWire, writes it with writeJson, and shortens the text when it is longer than that constant. The only way to see more of an answer today is to change the constant and rebuild the program.

That matters because the shortened text is often all that remains of the answer. The comment at the head of the file says that abandonForAnswer prints a line and throws, so the answer itself does not travel any further. If the surprising element of a long array stands behind byte 200, the diagnostic says that something is wrong but does not show what.

The default of 200 is still a sensible choice. The comment on the constant gives the reason: the diagnostic should stay one readable line even for a huge answer. I therefore do not want to raise the number for everybody. What is missing is a way for the person who is chasing one bad answer to ask for more, and only for that run.

An environment variable suits this best. A parameter on describeAnswer would have to be declared in toolkit_call.h and passed along by its callers, among them the batch code and the connect code, and none of them has an opinion about the length. A setter would need a declaration too, and the program would have to be rebuilt to call it. The variable works on a finished program and leaves every signature alone.

I read the variable inside describeAnswer's own path and not in abandonForAnswer. The batch code calls describeAnswer directly, and the connect code prints answerMismatchLine without going through abandonForAnswer. Placed at the cut itself, the setting holds for all of these diagnostics, and no two of them can disagree about the length.

The accepted values are a plain decimal number from 1 up and the word "all". I map "all" to the largest std::size_t, so the existing comparison text.size() > limit is simply never true and the cutting code needs no second branch. Zero is refused, because a diagnostic that shows only three dots helps nobody, and a reader could just as well take 0 to mean no limit.

For the number I use std::from_chars on an unsigned type. It skips no white space and accepts neither a plus nor a minus sign, and it reports a number that does not fit instead of wrapping it. I also check that it stopped at the end of the text, so "500 bytes" is not silently read as 500. std::strtoull would be the looser alternative: it accepts "-1" and turns it into a huge limit.

An unusable value must not be swallowed, since the user would then wonder why the answer is still cut. It also must not stop the program, because this is only a diagnostic aid. So one line on standard error names the variable, repeats its value, says what is expected and states that answers are cut to 200 bytes. The value is passed through writeJson first, which escapes control characters, so a line feed inside the variable cannot break the notice into two lines.

An empty variable counts as unset. Many shells and launch scripts can clear a variable for a child process more easily than they can remove it, and a complaint about an empty setting would only be noise. This case returns the default before any parsing takes place.

The setting is read once, through a function-local static. Its initialisation is safe when several threads describe answers at the same time, and it keeps the notice to a single line per process however many answers go wrong. It also avoids calling std::getenv over and over while other code might be changing the environment. The price is that a change made by the program itself after the first described answer has no effect, which I accept for an option that is meant to be set at launch.

Take a text answer of 248 plain letters, which is 250 bytes as JSON with its two quotes. Under the present lines, 250 is greater than 200, so the text is resized to 200 bytes and gets three dots, 203 bytes in all. Without the variable the new lines give exactly the same. With the variable at 1000 the comparison is false and all 250 bytes appear without dots. At 50 the result is 50 bytes plus the dots, 53 in all.

The boundary stays where it is: a text whose size equals the limit is shown whole, because the comparison is strictly greater. With the variable at 250, the same answer therefore appears complete. With the value "lots", the notice is printed when the first answer is described, and so before the diagnostic that contains it. That diagnostic then shows the usual 203 bytes.

A few comments have to follow the behaviour. The example of 250 bytes shown as 203 is now true only for the default limit, so it has to say so. The comment at the head of the file should mention the variable, as that is where a maintainer looks first. The comments in toolkit_call.h that speak of 200 bytes describe the default, which is still what a caller gets when nothing is set.

A test should first pin down the default: with the variable unset, a 250-byte answer comes out as 203 bytes ending in three dots, and a 200-byte one comes out untouched. Because the setting is read once, each other value needs a process of its own. I would cover a larger number, a smaller one, "all", and a group of refused values such as "0", "-1", "500 bytes" and a number too large for std::size_t. For the refused ones, the test should describe two answers and expect the notice exactly once.

@@ -2,10 +2,17 @@
  * Builds call messages, sends them and checks simple answers. staticCall and methodCall lay out
  * four header elements followed by the arguments. callHost waits for the answer, while sendToHost
  * hands the message to the thread's gathering batch if there is one. The expect functions convert
- * an answer or pass it to abandonForAnswer, which prints a line and throws.
+ * an answer or pass it to abandonForAnswer, which prints a line and throws. A diagnostic shows the
+ * first 200 bytes of an answer, or as many as the environment variable TOOLKIT_SHOWN_ANSWER_BYTES
+ * asks for.
  */
 #include "toolkit/toolkit_call.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "vorn/console.h"
@@ -19,8 +26,54 @@
 namespace vorn {
 namespace {
 
+// The environment variable that says how many bytes of an answer a diagnostic shows: a decimal
+// number from 1 up, or kWholeAnswer. Unset or empty, kDefaultShownAnswerLimit applies.
+constexpr const char* kShownAnswerVariable = "TOOLKIT_SHOWN_ANSWER_BYTES";
+constexpr std::string_view kWholeAnswer = "all";
+
 // Keeps the diagnostic one readable line even for a huge answer.
-constexpr std::size_t kShownAnswerLimit = 200;
+constexpr std::size_t kDefaultShownAnswerLimit = 200;
+
+// What kWholeAnswer stands for: no text is longer than this, so none is cut.
+constexpr std::size_t kNoShownAnswerLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit that `setting` asks for, or nothing when it is neither a number from 1 up nor
+// kWholeAnswer.
+std::optional<std::size_t> parseShownAnswerLimit(std::string_view setting) {
+  if (setting == kWholeAnswer) return kNoShownAnswerLimit;
+  std::size_t limit = 0;
+  const char* end = setting.data() + setting.size();
+  // from_chars skips no white space and takes no sign for an unsigned number, so " 500", "+500"
+  // and "-1" are refused, and so is a number too large for std::size_t.
+  const auto [stop, error] = std::from_chars(setting.data(), end, limit);
+  // "500 bytes" stops before its end and is refused too, rather than read as 500.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A limit of 0 would leave nothing but the three dots.
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The limit from the environment. An unusable setting is reported and the default taken, because a
+// diagnostic aid must not stop the program.
+std::size_t readShownAnswerLimit() {
+  const char* setting = std::getenv(kShownAnswerVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultShownAnswerLimit;
+  if (auto limit = parseShownAnswerLimit(setting)) return *limit;
+  // Written as JSON, so that a line feed in the setting cannot break the notice in two.
+  const std::string shown = writeJson(Value(setting)).value_or(setting);
+  printErr(std::string(kShownAnswerVariable) + " is " + shown +
+           ", expected a number of bytes from 1 up or \"" + std::string(kWholeAnswer) +
+           "\"; answers are cut to " + std::to_string(kDefaultShownAnswerLimit) + " bytes");
+  return kDefaultShownAnswerLimit;
+}
+
+// The limit for every diagnostic of this process.
+std::size_t shownAnswerLimit() {
+  // Static so that the environment is read once and an unusable setting is reported once, whichever
+  // thread describes the first answer.
+  static const std::size_t limit = readShownAnswerLimit();
+  return limit;
+}
 
 }  // namespace
 
@@ -29,9 +82,11 @@
   Value shown = answer;
   toWire(shown);
   std::string text = writeJson(shown).value_or("a number that JSON cannot hold");
-  if (text.size() > kShownAnswerLimit) {
-    // An answer of 250 bytes is shown as its first 200 plus three dots, 203 in all.
-    text.resize(kShownAnswerLimit);
+  const std::size_t limit = shownAnswerLimit();
+  if (text.size() > limit) {
+    // With the default limit, an answer of 250 bytes is shown as its first 200 plus three dots,
+    // 203 in all.
+    text.resize(limit);
     text += "...";
   }
   return text;
